The tests that load a damaged preset file into a connected device can pass without the load sending anything. The device starts with the default values, and the bad values are expected to come back as those same defaults, so an untouched device looks correct. The random-file tests search only the received writes for bad values, so receiving no writes also passes. Make the tests show that in-range values from the bad files reach the working preset or the proper stored slot, and that random files cause writes to every output. Keep the existing checks.

The two tests that load a file with damaged values end by looking at the emulator's memory. For the one-preset file, they ask that `OutOfRange` and `NotRestored` both return an empty string for `device.Image(0)`. `NotRestored` is satisfied when each damaged place holds the default data's value, so what it really asks is whether the device holds defaults there.

The weakness is in the starting state. The fixture's `SeedDeviceWithDefaults` gives the emulator's outputs the program's own start values, and `StartConnected` probably copies them to the six stored slots as well. The device therefore holds the expected result before `LoadPresetFile` or `LoadAllPresetsFile` runs. If a load parsed the file correctly and then sent nothing, both checks would still be satisfied.

The random-file tests have a related hole. `OutOfRangeWrites` collects complaints about the frames received after `framesBeforeLoad`, and an empty string means that it found none. With no frames after that point there is nothing to complain about, so silence and correctness give the same result.

For the first pair of tests, the file needs something in range that the device does not already have. I put three gains, the marks, into the bad file next to its bad values: a band gain of 480 on output 6, a band gain of 720 on output 9, and an output gain of 450 on output 7. 480 and 720 are the ends of the band gain range that the tests' own table probably uses, so they also catch a range check that is too strict by one at either end. They sit on outputs that, as far as I can tell, carry no bad values, so the two sets do not overwrite each other.

An all-presets file raises a second question: whether each preset lands in its own slot. With the same marks everywhere, a load that sent one preset six times would pass. Each mark therefore has a step, and its value in a slot is the base value plus the step times the slot number. The highest gain steps downwards so that it stays in range.

Take slot 5 as an example. `MarksOf(5)` is 485, 715 and 455, whereas `MarksOf(2)` is 482, 718 and 452. If nothing arrives, `MarksIn(device.Image(5))` gives what the device started with, most likely the flat gain code 600 three times. Under the present checks that state passes, because the restored values are the defaults. Under the new comparison it fails, and the two vectors in the failure message show both what was expected and what was held.

Seeding the device with something other than defaults would be an alternative. That would make the existing `NotRestored` check meaningful by itself, but it changes the start of every test here and needs a second set of legal values for whole output blocks. It would also not show that a slot received its own preset rather than another one. Marks in the file answer both questions and leave the starting state alone.

The marks prove something only if the device does not have them beforehand. I do not want to rely on my belief about the default gains, so `LoadBadFileAndLookThrough` compares each mark with the device's value for the working image and all six slots right after connecting. If the default data ever gained one of these values, the test would stop there and name the slot and the mark. The random loads pass through the same helper, where the comparison is harmless.

`PutMarks` also clears the left/right link flag in the lock record. The view's `LinkLRPairs` copies the equaliser of one side of a pair onto the other, so a set flag could legitimately replace a marked band gain after the load. Clearing it in the file keeps the expectation independent of what the start values have in that byte. Writing the marks after the bad values means that they always stand in the finished file.

In `BadFile` the marks go into `g_PresetImage` with slot number 0 and into each bank slot with its own number. Slots 2 and 5 still receive the bad values, and the other four slots now differ from the defaults too. The codec call and the restoring of memory are not affected. The comment above the function has to mention the marks, because it describes what the file contains.

For the random files, marks would be awkward, because the fixed seed decides every output byte and the correct result for each would have to be worked out. What those tests need is evidence that there were writes to inspect. `OutputsNotWritten` takes the frames received since the load began and a slot number, and lists each output that got neither a whole block nor a single item. It accepts only these two payload sizes, which are probably the ones that `OutOfRangeWrites` examines, so a frame of another size does not count as evidence.

With no write frames at all, `OutOfRangeWrites` returns an empty string and the present test goes on. `OutputsNotWritten` returns " output 0" through " output 11" for the same input, and the test fails. If only output 4 were skipped, the result would be " output 4", which a bare count of frames could hide behind repeated writes to another output. The one-preset test asks this of slot 0, and the all-presets test asks it of slots 1 to 6.

I leave two things out on purpose. The all-presets checks do not require marks or writes in the device's working image, because whether that command also sends the working image still has to be checked, and the test's name speaks of the device's slots. I also do not mark a mix level: the program can apply a default mix for a speaker type, and whether a load does so needs its own check before a test depends on it. Gains carry neither doubt.

The result to pin down is therefore simple. After a one-preset load, the working image holds the marks for slot 0 and the defaults for the bad values. After an all-presets load, each stored slot holds its own marks. After a random load, every output of the slots concerned was written, and the range check still finds nothing wrong. The existing expectations stay as they are, and only test code changes, so the program behaves as before.

@@ -167,6 +167,64 @@
     return found;
 }
 
+// The outputs of a slot (0 the working image) that none of the frames writes, as a block or by an item ("" when
+// each is written): without writes OutOfRangeWrites has nothing to find.
+std::string OutputsNotWritten(const std::vector<emulator::WireFrame>& frames, int slot)
+{
+    std::string missing;
+    for (int output = 0; output < kOutputCount; ++output) {
+        const bool written = std::any_of(frames.begin(), frames.end(), [&](const emulator::WireFrame& f) {
+            return f.command == 0xA1 && f.type == 4 && int(f.slot) == slot && int(f.channel) == output &&
+                   (f.payload.size() == std::size_t(kOutputBlockSize) || f.payload.size() == std::size_t(kItemSize));
+        });
+        if (!written)
+            missing += " output " + std::to_string(output);
+    }
+    return missing;
+}
+
+// Gains within the pages' ranges that the default data does not have, which a bad file carries beside its bad
+// values: the lowest and the highest band gain and an output gain. The value in slot n is n steps from the one
+// given here, so that each slot has its own.
+struct Mark {
+    int output, item, byte, value, step;
+};
+const Mark kMarks[] = {
+    {6, 4, kBandGain, 480, 1},
+    {9, 12, kBandGain, 720, -1},
+    {7, kOutItemMain, kOutMainGain, 450, 1},
+};
+
+// The marks' values in a slot (0 the working image) of a bad file.
+std::vector<int> MarksOf(int slot)
+{
+    std::vector<int> values;
+    for (const Mark& m : kMarks)
+        values.push_back(m.value + m.step * slot);
+    return values;
+}
+
+// What a device image holds in the marks' places.
+std::vector<int> MarksIn(const Bytes& image)
+{
+    std::vector<int> values;
+    for (const Mark& m : kMarks)
+        values.push_back(GetU16(OutputBlock(image.data(), m.output) + m.item * kItemSize + m.byte));
+    return values;
+}
+
+// Puts a slot's marks into its image, not left/right linked: a linked pair shares one equaliser.
+void PutMarks(std::uint8_t* image, int slot)
+{
+    for (const Mark& m : kMarks) {
+        const int value = m.value + m.step * slot;
+        std::uint8_t* at = OutputBlock(image, m.output) + m.item * kItemSize + m.byte;
+        at[0] = std::uint8_t(value & 0xFF);
+        at[1] = std::uint8_t(value >> 8);
+    }
+    image[kLockRecordOffset + kLockLRLinkFlag] = 0;
+}
+
 // The music arrays of a stored preset file's element (0 the working image, 1-6 a slot), one after the other.
 std::vector<int> MusicEntries(const QString& path, bool allPresets, int element)
 {
@@ -201,7 +259,8 @@
     }
 
     // A file written from the program's memory with the bad values put into the working image (and, for an
-    // all-presets file, into slots 2 and 5); the memory is put back afterwards.
+    // all-presets file, into slots 2 and 5) and the marks into the working image and every slot; the memory is
+    // put back afterwards.
     QString BadFile(const QString& name, bool allPresets)
     {
         const QString path = files.filePath(name);
@@ -209,11 +268,13 @@
         const Bytes image(g_PresetImage, g_PresetImage + kPresetImageSize);
         const Bytes bank(g_PresetBank, g_PresetBank + kPresetBankSize);
         PutBadValues(g_PresetImage);
+        PutMarks(g_PresetImage, 0);
         for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
             std::uint8_t* stored = g_PresetBank + kPresetBankSlotOffset(slot);
             std::copy(image.begin(), image.end(), stored);
             if (slot == 2 || slot == 5)
                 PutBadValues(stored);
+            PutMarks(stored, slot);
         }
         CJsonPresetFile codec;
         EXPECT_TRUE(allPresets ? codec.WriteCompleteFile(path) : codec.WriteSingleFile(path));
@@ -268,6 +329,13 @@
     void LoadBadFileAndLookThrough(const QString& name, bool allPresets, bool random = false)
     {
         ASSERT_NO_FATAL_FAILURE(StartConnected());
+        // The device must not hold a mark yet, or finding it after the load would prove nothing.
+        for (int slot = 0; slot <= kPresetSlotCount; ++slot) {
+            const std::vector<int> held = MarksIn(device.Image(slot));
+            const std::vector<int> marks = MarksOf(slot);
+            for (std::size_t i = 0; i < marks.size(); ++i)
+                ASSERT_NE(held[i], marks[i]) << "slot " << slot << " mark " << i;
+        }
         boxes.answer = platform::IDNO;
         dialog.answer = random ? RandomFile(name, allPresets) : BadFile(name, allPresets);
         framesBeforeLoad = device.ReceivedFrames().size();
@@ -298,6 +366,7 @@
 
     EXPECT_EQ(OutOfRange(device.Image(0)), "");
     EXPECT_EQ(NotRestored(device.Image(0)), "");
+    EXPECT_EQ(MarksIn(device.Image(0)), MarksOf(0));
     ExpectNoQuestionAndNoRejectedFrame();
 }
 
@@ -309,12 +378,16 @@
         EXPECT_EQ(OutOfRange(device.Image(slot)), "") << "slot " << slot;
     for (int slot : {0, 2, 5})
         EXPECT_EQ(NotRestored(device.Image(slot)), "") << "slot " << slot;
+    for (int slot = 1; slot <= kPresetSlotCount; ++slot)
+        EXPECT_EQ(MarksIn(device.Image(slot)), MarksOf(slot)) << "slot " << slot;
     ExpectNoQuestionAndNoRejectedFrame();
 }
 
 TEST_F(OutOfRangePresetLinkTest, AOnePresetFileOfRandomBytesSendsOnlyValuesInRangeAndKeepsItsMusicInputs)
 {
     ASSERT_NO_FATAL_FAILURE(LoadBadFileAndLookThrough(QStringLiteral("random.qejs"), false, true));
+
+    EXPECT_EQ(OutputsNotWritten(device.ReceivedFramesSince(framesBeforeLoad), 0), "");
 
     EXPECT_EQ(OutOfRangeWrites(device.ReceivedFrames(), framesBeforeLoad), "");
     ExpectNoQuestionAndNoRejectedFrame();
@@ -332,6 +405,10 @@
 TEST_F(OutOfRangePresetLinkTest, AnAllPresetsFileOfRandomBytesSendsOnlyValuesInRangeAndKeepsItsMusicInputs)
 {
     ASSERT_NO_FATAL_FAILURE(LoadBadFileAndLookThrough(QStringLiteral("random.qeja"), true, true));
+
+    const std::vector<emulator::WireFrame> received = device.ReceivedFramesSince(framesBeforeLoad);
+    for (int slot = 1; slot <= kPresetSlotCount; ++slot)
+        EXPECT_EQ(OutputsNotWritten(received, slot), "") << "slot " << slot;
 
     EXPECT_EQ(OutOfRangeWrites(device.ReceivedFrames(), framesBeforeLoad), "");
     ExpectNoQuestionAndNoRejectedFrame();
